The track bench judges each track by the median cost of its steps and frames, multiplied by how many there are. A track that plays lightly for most of its length but has a short heavy stretch therefore looks harmless, although the game may fall behind its pace right there. Besides the present figures, I want each track's busiest second of play reported: where in the ride it begins, its load, and how much of that load is physics and how much is drawing. The heaviest of these over all tracks should be named at the end. The existing table and its numbers must stay as they are.

The bench collects one cost per physics step and two per frame, elapsed and processor time, and every step cost, frame cost and load it reports afterwards rests on medians. `TrackRow::Load` takes the median step cost times the number of steps, adds the median frame cost times the number of frames, and divides by the play time of the ride. That answers what a typical moment costs, but it cannot show a moment that is not typical.

An example makes the gap concrete. Take a ride of 5000 steps at 20 us each with 588 frames, of which 529 cost 5000 us of processor time and 59 consecutive ones cost 20000 us. The median frame is 5000 us, so `Load` reckons 5000 * 20 + 588 * 5000 = 3,040,000 us of work over 10,000,000 us of play, which is about 30 %. The 59 slow frames leave no trace in that figure, yet at a frame every 17 ms they fill almost exactly one second of play.

The natural unit for the missing figure is a second of play. A single worst step or frame would be simpler to report, but one such value mostly catches a scheduling hiccup, and a lone slow frame hardly matters if its neighbours are quick. A high percentile is steadier, but it says nothing about whether the slow frames come together or are scattered over the ride, and it does not tell where to look. The sum over a sliding second answers both, and it can be read as a load on the same scale as the existing one.

To place costs in time I need to know where in the ride each frame falls. The step costs are already in order, but the frame costs are a separate list with no link to the steps. The span watcher has what is needed: when a frame ends, `costs.steps.size()` is the number of steps taken so far. Storing that in `frameSteps` beside `frameCpu` keeps the two lists the same length. The push happens after the clock and the processor time have been read, so it adds nothing to the frame it belongs to.

`BusiestSecond` first spreads the frames over the steps. A frame drawn after n steps is charged to the step at index n, which is the one that follows it. A frame drawn after the last step has no following step, so `std::min` puts it on the last one. Any frames drawn before the first step all land on index 0 and count towards the opening second. I think that is reasonable, because that work is paid at the start of play, but whether a ride draws several frames there still has to be checked.

The window then starts at step 0 with `kStepsPerSecond` steps, which is 1000 / 2.0 = 500, and slides on one step at a time, adding the entering step and subtracting the leaving one. That is linear in the length of the ride, where summing every window afresh would cost 500 times as much. The running sums are doubles of microseconds, so the rounding they gather over a ride is far below what the table prints. The comparison is strict, so among equally heavy seconds the earliest one is kept.

In the example above, the window that covers the slow frames holds 500 * 20 = 10,000 us of steps and 59 * 20000 = 1,180,000 us of frames, against 1,000,000 us of play. The new table shows a load of 119 % for that second, with 1 % from the steps and 118 % from the frames, while the old table still shows 30 % by processor time. Anything above 100 % means that the game falls behind its designed speed, so this is precisely the case that the median figure conceals.

I keep the step and frame sums apart in `PlaySecond` instead of one total, because the remedy depends on which side is heavy. A second full of collisions points to the physics, while one full of costly drawing points to the level's pictures. The two parts add up to the load, apart from rounding in print.

For frames I use processor time and not elapsed time. The opening comment already gives the reason: a software renderer draws on threads of its own, so elapsed frame time swings with whatever else the machine runs. A maximum is far more sensitive to such swings than a median, so the steadier measure matters even more here. Steps are still timed by the steady clock, exactly as in the existing load by processor time, so the two loads can be compared.

Short rides need some care. A ride with fewer than 500 steps has no full second, so the window shrinks to the whole ride and its load is reckoned over the steps that it really holds. With 200 steps of 50 us and 23 frames of 5000 us, that is 125,000 us of work over 400,000 us, or about 31 %, and the old load by processor time gives the same value because the costs are uniform. A ride without steps yields an empty `PlaySecond`, whose load is 0.

That zero case is the same guard that `TrackRow::Load` has today, and the division is the same too. Rather than write the formula twice, I move it into `LoadOf`, which takes the work and the number of steps. `TrackRow::Load` passes its median-based work through it, with the same operations in the same order, so the existing columns and the choice of the busiest track do not move.

With several repetitions the question is which second to print. A recorded ride replays exactly, so the play is the same each time, but the timing noise is not, and the winning window can shift. Taking the largest of all repetitions would reward noise, and a median of the starting steps next to a separate median of the loads could pair a place with a load that never occurred there. `MedianSecond` therefore orders the recorded seconds by load and returns the middle one whole, so its start, its load and its two parts belong together. For peaks of 110 %, 119 % and 180 % it gives the 119 % one with its own starting step. For an even number it takes the upper of the two middle ones, just as `Median` does.

The output goes into a second table after the first one, so anything that reads the present table finds it unchanged. Rows without a recorded second, such as those of tracks whose benchmark did not run, are skipped. The start is printed as the number of steps taken before the second begins, so 0 means the very start of play, and a closing line names the heaviest second of all. Each benchmark also gets the counters `peak_load` and `peak_after_step`, which puts the figures into the library's own reports. The opening comment says that one table ends the run, so it has to be brought up to date.

A test of the arithmetic should feed made-up costs and pin down four things: a heavy stretch in the middle is found at its own steps, a ride shorter than a second is measured over its real length, a frame after the last step is counted, and no steps give a load of 0. These functions sit in the bench's unnamed namespace, so for now the practical check is to run it and compare the tables: for any track with at least one step, the busiest second should come close to or above the load by processor time, except where the medians lie well above the average cost.

@@ -4,7 +4,10 @@
 // way it times each physics step (the bike's pre-step, the collision pass,
 // the world step, the events, the bike's step) and each frame (two
 // update-and-draw passes and the flip), and reports their medians; a table
-// of all tracks ends the run, with the busiest track named.
+// of all tracks follows the rides, with the busiest track named. Medians hide
+// a short heavy stretch, so a second table ends the run with the busiest
+// second of play of each track: where it begins, its load, and the parts the
+// steps and the frames have in it.
 //
 // Needs an X server: run it under xvfb-run. The loop's pace is a step every
 // 2 ms and a frame every 17 ms of play, so "load" is the share of real time
@@ -31,13 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPlayMsPerStep = 2.0;
-
-// Microseconds each step and frame of one ride took, and the processor
-// time of each frame.
+constexpr std::size_t kStepsPerSecond = std::size_t(1000.0 / kPlayMsPerStep);
+
+// Microseconds each step and frame of one ride took, the processor time of
+// each frame, and the number of steps taken before each frame.
 struct RideCosts {
   std::vector<double> steps;
   std::vector<double> frames;
   std::vector<double> frameCpu;
+  std::vector<std::size_t> frameSteps;
   TrackTest::RideEnd end = TrackTest::RideEnd::kOutOfKeys;
 };
 
@@ -64,7 +69,10 @@
     }
     std::vector<double>& list = frame ? costs.frames : costs.steps;
     list.push_back(std::chrono::duration<double, std::micro>(now - start).count());
-    if (frame) costs.frameCpu.push_back(ProcessCpuUs() - frameCpuBegan);
+    if (frame) {
+      costs.frameCpu.push_back(ProcessCpuUs() - frameCpuBegan);
+      costs.frameSteps.push_back(costs.steps.size());
+    }
   };
   costs.end = TrackTest::RideTrack(track, keys, watch).end;
   return costs;
@@ -77,12 +85,67 @@
   return *middle;
 }
 
-// One row of the closing table: a track's medians over every repetition.
+// Work done during that many steps, as a percentage of their play time.
+double LoadOf(double workUs, std::size_t steps) {
+  if (steps == 0) return 0.0;
+  return 100.0 * workUs / (double(steps) * kPlayMsPerStep * 1000.0);
+}
+
+// One second of a ride (the whole ride when it is shorter): the steps taken
+// before it, the steps in it, the time these took and the processor time of
+// the frames among them, in microseconds.
+struct PlaySecond {
+  std::size_t firstStep = 0;
+  std::size_t steps = 0;
+  double stepUs = 0.0;
+  double frameUs = 0.0;
+
+  double StepLoad() const { return LoadOf(stepUs, steps); }
+  double FrameLoad() const { return LoadOf(frameUs, steps); }
+  double Load() const { return LoadOf(stepUs + frameUs, steps); }
+};
+
+// The second of the ride with the highest load, the earliest of equals.
+PlaySecond BusiestSecond(const RideCosts& costs) {
+  const std::size_t steps = costs.steps.size();
+  if (steps == 0) return PlaySecond();
+  // A frame counts with the step after it; one after the last step, with that.
+  std::vector<double> frameUs(steps, 0.0);
+  for (std::size_t i = 0; i < costs.frameCpu.size(); ++i)
+    frameUs[std::min(costs.frameSteps[i], steps - 1)] += costs.frameCpu[i];
+  PlaySecond second;
+  second.steps = std::min(kStepsPerSecond, steps);
+  for (std::size_t i = 0; i < second.steps; ++i) {
+    second.stepUs += costs.steps[i];
+    second.frameUs += frameUs[i];
+  }
+  PlaySecond busiest = second;
+  for (std::size_t next = second.steps; next < steps; ++next) {
+    const std::size_t left = second.firstStep++;
+    second.stepUs += costs.steps[next] - costs.steps[left];
+    second.frameUs += frameUs[next] - frameUs[left];
+    if (second.Load() > busiest.Load()) busiest = second;
+  }
+  return busiest;
+}
+
+// The one of middle load, whole, so that its place and its parts fit.
+PlaySecond MedianSecond(std::vector<PlaySecond> seconds) {
+  if (seconds.empty()) return PlaySecond();
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end(),
+                   [](const PlaySecond& a, const PlaySecond& b) { return a.Load() < b.Load(); });
+  return *middle;
+}
+
+// One row of the closing tables: a track's medians and its busiest second
+// in every repetition.
 struct TrackRow {
   std::string name;
   std::vector<double> stepMedians;
   std::vector<double> frameMedians;
   std::vector<double> frameCpuMedians;
+  std::vector<PlaySecond> peaks;
   std::size_t steps = 0;
   std::size_t frames = 0;
 
@@ -92,9 +155,7 @@
   // The time steps and frames of this cost take per second of play, as a
   // percentage.
   double Load(double frameUs) const {
-    if (steps == 0) return 0.0;
-    const double workUs = Step() * double(steps) + frameUs * double(frames);
-    return 100.0 * workUs / (double(steps) * kPlayMsPerStep * 1000.0);
+    return LoadOf(Step() * double(steps) + frameUs * double(frames), steps);
   }
 };
 
@@ -118,6 +179,10 @@
     state.counters["frame_cpu_us"] = row.frameCpuMedians.back();
     state.counters["steps"] = double(costs.steps.size());
     state.counters["frames"] = double(costs.frames.size());
+    const PlaySecond peak = BusiestSecond(costs);
+    row.peaks.push_back(peak);
+    state.counters["peak_load"] = peak.Load();
+    state.counters["peak_after_step"] = double(peak.firstStep);
     state.SetLabel(TrackTest::RideEndName(costs.end));
   }
 }
@@ -139,6 +204,28 @@
                 busiest->name.c_str(), busiest->Step(), busiest->FrameCpu(), busiest->Load(busiest->FrameCpu()));
 }
 
+void PrintPeaks(const std::vector<TrackRow>& rows) {
+  std::printf("\n| track | busiest second begins after step | load by processor time "
+              "| part of the steps | part of the frames |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  const TrackRow* heaviest = nullptr;
+  PlaySecond heaviestPeak;
+  for (const TrackRow& row : rows) {
+    if (row.peaks.empty()) continue;
+    const PlaySecond peak = MedianSecond(row.peaks);
+    std::printf("| %s | %zu | %.0f %% | %.0f %% | %.0f %% |\n", row.name.c_str(), peak.firstStep,
+                peak.Load(), peak.StepLoad(), peak.FrameLoad());
+    if (!heaviest || peak.Load() > heaviestPeak.Load()) {
+      heaviest = &row;
+      heaviestPeak = peak;
+    }
+  }
+  if (heaviest)
+    std::printf("\nheaviest second: %s after step %zu (load %.0f %%: steps %.0f %%, frames %.0f %%)\n",
+                heaviest->name.c_str(), heaviestPeak.firstStep, heaviestPeak.Load(),
+                heaviestPeak.StepLoad(), heaviestPeak.FrameLoad());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +249,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable(rows);
+  PrintPeaks(rows);
   return 0;
 }
